The fixed-function layer offers matrix, vertex, normal and colour calls mostly in one float form. Code written for desktop OpenGL 1.1 also uses glLoadMatrixf/d, glMultMatrixf/d, glOrtho, glFrustum, glTranslated, glRotated, glScaled, glVertex2d, glVertex2i, glVertex3d, glNormal3f, glColor3fv, glColor4fv and glColor3ub, and has to be rewritten for the web build because these are missing. Please provide them with their standard meaning. glOrtho and glFrustum should report GL_INVALID_VALUE for planes OpenGL rejects and leave the current matrix alone. Calls that already work must behave as before.

The entry points here are thin: most of them take the arguments of a standard OpenGL name and hand them to `fixedFunction()`, which holds the emulated state. The weakness is in which names exist, not in what the existing ones do. `glTranslatef`, `glRotatef` and `glScalef` take floats, and I find no double forms beside them. `glLoadIdentity` can only load the identity, and nothing next to it loads a caller's own matrix. A program that calls one of the missing names probably fails at link time, since WebGL has no such function to fall back on.

The state behind these names already supports almost everything that is needed. `FixedFunction` declares `loadMatrix` and `multiplyMatrix`, both taking any `Matrix4`, and `vertex`, `normal` and `colour` take plain floats. So the need can be met at the level of the entry points, without new emulated state. What is really missing is a conversion from a caller's sixteen elements to a `Matrix4`, and the two projection matrices behind `glOrtho` and `glFrustum`.

`Matrix4` is declared as a column-major `std::array<float, 16>`, and `glLoadMatrixf` also takes its elements in column-major order. The conversion is therefore an element-by-element copy with no transposition. I write it once as a small template, `matrixFrom`, so that the float and double forms share it and each element is cast to float. It has to stand before the `extern "C"` block, because a template cannot have C linkage. An anonymous namespace there also keeps the helpers private to this file.

The projection matrices could be composed from `scaleMatrix` and `translationMatrix`, since an orthographic projection is a translation followed by a scale. I decide against that, because those functions take floats, so the sums and differences of the planes would be rounded before they are combined. `perspectiveMatrix` is documented as computed in double and then stored, and `glOrtho` and `glFrustum` receive doubles anyway. Following the same rule gives one rounding per element and keeps the projections consistent with each other.

A typical 2D setup is `glOrtho(0, 640, 480, 0, -1, 1)`. The new code stores 0.003125 in element 0, about -0.0041667 in element 5 and -1 in element 10, with a translation of -1 in x and 1 in y. On an identity projection the point (0, 0) then lands at (-1, 1), which is the top left corner in clip space, and (640, 480) lands at (1, -1), the bottom right. Today the same setup has no call to express it, and the author has to spell it out as a `glTranslatef` and a `glScalef`.

For the frustum, `glFrustum(-1, 1, -1, 1, 1, 3)` gives 1 in elements 0 and 5, -2 in element 10, -1 in element 11 and -3 in element 14. An eye-space point at z = -1 gets a clip z of -1 and a w of 1, so it sits on the near plane. A point at z = -3 gets 3 and 3, which divides to 1, the far plane. These two depths make a good check, because a sign error in element 10 or 14 would move at least one of them.

Degenerate planes need an explicit answer. With equal left and right, the matrix would divide by zero and put infinities or NaNs on the stack, and every later vertex would be spoiled. OpenGL defines this as `GL_INVALID_VALUE`, with the current matrix unchanged. I therefore test the planes before computing anything, call `recordError` and return, the same shape that `glTexGeni` probably uses for a bad name. `glFrustum` also rejects a near or far distance that is zero or negative, whereas `glOrtho` accepts negative distances, as the -1 in the example above shows.

One ordering detail deserves attention. If `glOrtho` is called with equal planes between `glBegin` and `glEnd`, two errors apply, and the plane check comes first, so `GL_INVALID_VALUE` is recorded. With valid planes the call goes on to `multiplyMatrix`, like the other transforms, and whatever that method does inside a primitive applies here too. I accept this order, because a program that makes both mistakes at once still gets an error and its matrix is not multiplied.

`glMultMatrixf`, `glMultMatrixd`, `glOrtho` and `glFrustum` all go through `multiplyMatrix`, which multiplies on the right of the selected top. That is the rule for transforms in OpenGL, so these calls belong with `glScalef`, before `glBegin`. `glLoadMatrixf` and `glLoadMatrixd` replace the top instead, so I place them after `glLoadIdentity` and before `glPushMatrix`. Keeping the two groups apart matters, because the comment over the transforms describes multiplication and would be wrong for a load.

For the double transforms I delegate to the float entry points, so `glRotated(90, 0, 0, 1)` casts its four arguments and becomes exactly `glRotatef(90, 0, 0, 1)`. Calling `rotationMatrix` directly would work equally well, but then two places would state how a rotation reaches the stack. The loss of precision is inherent, because the matrices are stored in float whichever way they arrive.

The vertex forms follow the same principle but go straight to `vertex`, as `glVertex3f` does. `glVertex2d` and `glVertex2i` supply 0 for z, which matches the rule that two-component vertices lie on the z = 0 plane. `glVertex2i(3, 4)` therefore gives the vertex (3, 4, 0), just as `glVertex2f(3.0f, 4.0f)` does. Integers beyond 16777216 cannot all be represented in float, but coordinates in pixels stay far below that.

For colours, the three-component forms have to be opaque, since `glColor3f` passes an alpha of 1.0. `glColor3fv` forwards its three elements to `glColor3f`, and `glColor4fv` reads a fourth element as alpha. `glColor3ub` calls `glColor4ub` with 255 as alpha, so the conversion from bytes stays in one place; by the documented mapping 255 becomes 1.0. `glColor3ub(255, 128, 0)` thus gives red 1.0, green about 0.502, blue 0 and alpha 1.0. `glNormal3f` simply gives scalar arguments to the `normal` method that `glNormal3fv` already calls.

I deliberately leave out names that WebGL itself has, `glDrawArrays` in particular. It would be tempting to make it draw from the client arrays, but the code that submits finished batches to WebGL may well call it under that very name, and redefining it could then send the call back into the emulation. That needs a look at the submitting side first, so it is a separate question. Everything I add is a name WebGL lacks, so no call that the browser answers today changes its route.

A test should pin down the `glOrtho` corners and the two `glFrustum` depths given above. It should also load a matrix with sixteen distinct elements and read it back through `glGetFloatv`, if `getFloats` answers for the modelview matrix, which still has to be checked; distinct elements would expose an accidental transposition. Further cases are `glOrtho` with left equal to right and `glFrustum` with a near distance of 0. Each should make `glGetError` return `GL_INVALID_VALUE` once and leave the matrix as it was. Finally, the double and integer forms should yield the same values as their float counterparts for small whole numbers.

@@ -9,6 +9,48 @@
 
 using webgl::fixedFunction;
 
+namespace {
+
+// Sixteen elements in column-major order, which is also how Matrix4 stores them.
+template <typename Element>
+webgl::Matrix4 matrixFrom(const Element* elements) {
+    webgl::Matrix4 result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = static_cast<float>(elements[i]);
+    }
+    return result;
+}
+
+// Maps the box between the six planes onto clip space. Computed in double and then stored, as
+// webgl::perspectiveMatrix is.
+webgl::Matrix4 orthographicMatrix(double left, double right, double bottom, double top,
+                                  double zNear, double zFar) {
+    webgl::Matrix4 result = webgl::identityMatrix();
+    result[0] = static_cast<float>(2.0 / (right - left));
+    result[5] = static_cast<float>(2.0 / (top - bottom));
+    result[10] = static_cast<float>(-2.0 / (zFar - zNear));
+    result[12] = static_cast<float>(-(right + left) / (right - left));
+    result[13] = static_cast<float>(-(top + bottom) / (top - bottom));
+    result[14] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
+    return result;
+}
+
+// The four side planes are given where they cut the near plane; the eye is at the origin.
+webgl::Matrix4 frustumMatrix(double left, double right, double bottom, double top, double zNear,
+                             double zFar) {
+    webgl::Matrix4 result{};
+    result[0] = static_cast<float>(2.0 * zNear / (right - left));
+    result[5] = static_cast<float>(2.0 * zNear / (top - bottom));
+    result[8] = static_cast<float>((right + left) / (right - left));
+    result[9] = static_cast<float>((top + bottom) / (top - bottom));
+    result[10] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
+    result[11] = -1.0f;
+    result[14] = static_cast<float>(-2.0 * zFar * zNear / (zFar - zNear));
+    return result;
+}
+
+} // namespace
+
 extern "C" {
 
 // Modes other than GL_MODELVIEW and GL_PROJECTION are left to matrixMode, which selects the stack
@@ -23,6 +65,15 @@
     fixedFunction().loadMatrix(webgl::identityMatrix());
 }
 
+// Like glLoadIdentity, these replace the top of the selected stack; m holds sixteen elements.
+void glLoadMatrixf(const GLfloat* m) {
+    fixedFunction().loadMatrix(matrixFrom(m));
+}
+
+void glLoadMatrixd(const GLdouble* m) {
+    fixedFunction().loadMatrix(matrixFrom(m));
+}
+
 void glPushMatrix() {
     fixedFunction().pushMatrix();
 }
@@ -37,12 +88,53 @@
     fixedFunction().multiplyMatrix(webgl::translationMatrix(x, y, z));
 }
 
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     fixedFunction().multiplyMatrix(webgl::rotationMatrix(angle, x, y, z));
 }
 
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    glRotatef(static_cast<GLfloat>(angle), static_cast<GLfloat>(x), static_cast<GLfloat>(y),
+              static_cast<GLfloat>(z));
+}
+
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     fixedFunction().multiplyMatrix(webgl::scaleMatrix(x, y, z));
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+void glMultMatrixf(const GLfloat* m) {
+    fixedFunction().multiplyMatrix(matrixFrom(m));
+}
+
+void glMultMatrixd(const GLdouble* m) {
+    fixedFunction().multiplyMatrix(matrixFrom(m));
+}
+
+// Planes that coincide enclose nothing and would divide by zero; the matrix then stays as it is.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+             GLdouble zFar) {
+    if (left == right || bottom == top || zNear == zFar) {
+        fixedFunction().recordError(GL_INVALID_VALUE);
+        return;
+    }
+    fixedFunction().multiplyMatrix(orthographicMatrix(left, right, bottom, top, zNear, zFar));
+}
+
+// As glOrtho, and both distances must also lie in front of the eye.
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+               GLdouble zFar) {
+    if (zNear <= 0.0 || zFar <= 0.0 || left == right || bottom == top || zNear == zFar) {
+        fixedFunction().recordError(GL_INVALID_VALUE);
+        return;
+    }
+    fixedFunction().multiplyMatrix(frustumMatrix(left, right, bottom, top, zNear, zFar));
 }
 
 void glBegin(GLenum mode) {
@@ -58,8 +150,20 @@
     fixedFunction().vertex(x, y, 0.0f);
 }
 
+void glVertex2d(GLdouble x, GLdouble y) {
+    fixedFunction().vertex(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+void glVertex2i(GLint x, GLint y) {
+    fixedFunction().vertex(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     fixedFunction().vertex(x, y, z);
+}
+
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+    fixedFunction().vertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 // Reads exactly three floats from v, so the pointer must reach that far.
@@ -79,6 +183,10 @@
     fixedFunction().texCoord(static_cast<float>(s), static_cast<float>(t));
 }
 
+void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
+    fixedFunction().normal(x, y, z);
+}
+
 void glNormal3fv(const GLfloat* v) {
     fixedFunction().normal(v[0], v[1], v[2]);
 }
@@ -87,14 +195,27 @@
     fixedFunction().colour(red, green, blue, 1.0f);
 }
 
+void glColor3fv(const GLfloat* v) {
+    glColor3f(v[0], v[1], v[2]);
+}
+
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     fixedFunction().colour(red, green, blue, alpha);
+}
+
+void glColor4fv(const GLfloat* v) {
+    fixedFunction().colour(v[0], v[1], v[2], v[3]);
 }
 
 // Bytes map linearly onto 0 to 1: 255 gives 1.0 and 128 about 0.502.
 void glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha) {
     constexpr float scale = 1.0f / 255.0f;
     fixedFunction().colour(red * scale, green * scale, blue * scale, alpha * scale);
+}
+
+// Opaque, as glColor3f is.
+void glColor3ub(GLubyte red, GLubyte green, GLubyte blue) {
+    glColor4ub(red, green, blue, 255);
 }
 
 // setCapability keeps the enables WebGL lacks and returns false for the rest, which go straight to
